On the Advanced settings screen, choosing an automatic backup interval, a language, an application icon or a third tab redraws the entire table, although only one row shows the new value. A notice that the reminder settings changed does the same for the Remind row. A full redraw also opens the app group's defaults again for Language and asks the system for the icon name, so a small change costs far more than it should. Make each of these changes redraw just the row it affects. Texts, stored values and alerts must stay as they are.

The screen has two ways to show a changed value. The handlers for the time picker interval and the first weekday save the User and then call reloadRow(3, 1) and reloadRow(3, 2), which name a single row. The handlers for automatic backup, the third tab, the language and the icon call reloadTableView() instead, and the observer of kNotifyUpdatedNotification calls tableView->reloadData(). Those five places ask for every row when only one of them can have changed.

The cost matters because the rows hold no text of their own. A value row computes its detail through a closure whenever it is drawn, so a full reload runs the closure of each row the table draws. Most of these closures only read a User field, but two go further: the Language detail opens the app group's defaults, and the icon detail asks the system for the alternate icon name. Choosing a backup interval has nothing to do with either, yet the full reload pays for both whenever those rows are drawn.

Take the backup row with i equal to 2. Today the handler stores the entry at index 2 of backupDays(), saves, and reloads the whole table, which covers the three switch sections and the eight or nine choice rows. With the change it stores and saves exactly the same value and then calls reloadRow with section 3 and row 5. One detail closure has to run, and the group defaults and the icon name are left alone. The text in the row is the same in both cases, because the same closure reads the same saved User.

The reminder notice is the other clear example. The comment above the observer says that it exists because the Remind row takes its text from NotifyService and not from the User. The notice therefore concerns that row alone, which is section 3, row 3. The reminder settings screen posts it from its Remind switch, and at that moment this screen is probably covered by the one it pushed, so a full redraw there is work that nobody sees. I keep the if (tableView) check in the observer, since the table may have been dropped while the registration is still alive.

I prefer this to remembering the expensive values. Keeping the opened group defaults or the last icon name would make each full redraw cheaper, but it would also introduce a copy that can go stale. The rows are designed to read the stored state when they are drawn, and I do not want to weaken that. Asking for fewer rows keeps the design intact, and reloadRow is already the tool this screen uses for two of its settings.

More calls to reloadRow mean more places that depend on row positions, and bare numbers such as 3 and 7 would be easy to get wrong. I therefore name the section and the rows once, near the top of the file, in the order in which the rows are pushed, and use the names in the two existing calls as well. The values for those two calls remain 3, 1 and 3, 2, so they behave as before. Anyone who inserts a row now has one list to update instead of several scattered numbers.

The third tab row needs some care, because it is offered only on some screens. It is the last choice row, at position 8, so its absence shifts no other position. The only code that reloads position 8 is the handler of that same row, and this handler can run only when the row has been built and tapped. The restart warning still follows the redraw, as it does now.

The order of operations stays the same in the two methods for language and icon. In chooseLanguage the row is redrawn after the group defaults are synchronized, because its detail is read from them, and the warning comes afterwards. In chooseIcon the redraw still follows the request directly and does not wait for the system's answer, so a late answer is no more and no less visible at that moment than before. The error handler is untouched and still only writes to the log.

The gain has a limit. The screen also reloads its table whenever it appears, so returning from a choice list still costs one full redraw. I leave that in place because the reminder screen can change its step and hours without a notice. What disappears is the additional full redraw made by the handler itself. It also remains to be checked that reloadRow copes with a missing table as reloadTableView probably does; the two handlers that already call it run in the same situation.

A test should pin down the positions, since a wrong one would leave a stale text on the screen. For Remind, Automatic backup, Language, Application icon and, on a narrow phone, Third tab, it can compare indexPathForTitle with section 3 and rows 3, 5, 6, 7 and 8. It should also make a choice and check the row's detail before the screen appears again, because the reload on appearance would otherwise hide a mistake. For language and third tab it should confirm that the warning is still shown.

@@ -29,6 +29,24 @@
 // A localization key, translated at each use; the language and third-tab choices share it.
 constexpr const char* kRestartMessage = "Changes will be applied after application restart";
 
+// The section of choice rows, after the three one-switch sections.
+constexpr int kChoiceSection = 3;
+
+// The position of each choice row, in the order in which buildSections pushes them; a row added
+// there needs its entry here. A change to one setting redraws its row alone, because drawing the
+// whole table also opens the group defaults for Language and asks the system for the icon's name.
+enum ChoiceRow : int {
+  kTapStyleRow = 0,
+  kPickerIntervalRow = 1,
+  kFirstWeekdayRow = 2,
+  kRemindRow = 3,
+  kPrecisionRow = 4,
+  kBackupRow = 5,
+  kLanguageRow = 6,
+  kIconRow = 7,
+  kThirdTabRow = 8,  // only where offersThirdTab() says so
+};
+
 // Defaults of the app group can be read by the app's extensions too, unlike the standard ones. The
 // result may be null, so callers check it before use.
 Ref<UserDefaults> groupDefaults() { return UserDefaults::initWithSuiteName(Home::kAppGroup); }
@@ -98,10 +116,11 @@
 void AdvancedSettingsController::viewDidLoad() {
   SettingsTableController::viewDidLoad();
   // The Remind row takes its text from NotifyService and not from the User, so this notification
-  // redraws the table to keep it current.
+  // redraws that row to keep it current. No other row shows anything of the reminders.
   NotificationCenter::defaultCenter().addObserver(kNotifyUpdatedNotification, this,
                                                   [this](const Notification&) {
-                                                    if (tableView) tableView->reloadData();
+                                                    if (tableView)
+                                                      reloadRow(kChoiceSection, kRemindRow);
                                                   });
 }
 
@@ -175,7 +194,7 @@
           Ref<User> user = currentUser();
           user->timePickerPrecision = uint64_t(pickerSteps()[size_t(i)]);
           saveUser(user);
-          reloadRow(3, 1);
+          reloadRow(kChoiceSection, kPickerIntervalRow);
         });
       }));
 
@@ -190,7 +209,7 @@
           Ref<User> user = currentUser();
           user->firstDayOfWeek = DayOfWeek::values()[size_t(i)];
           saveUser(user);
-          reloadRow(3, 2);
+          reloadRow(kChoiceSection, kFirstWeekdayRow);
         });
       }));
 
@@ -239,7 +258,7 @@
                      Ref<User> user = currentUser();
                      user->automaticBackup = backupDays()[size_t(i)];
                      saveUser(user);
-                     reloadTableView();
+                     reloadRow(kChoiceSection, kBackupRow);
                    });
       }));
 
@@ -291,7 +310,8 @@
                        Ref<User> user = currentUser();
                        user->thirdTab = i;
                        saveUser(user);
-                       reloadTableView();
+                       // This handler belongs to the optional row, so the row exists here.
+                       reloadRow(kChoiceSection, kThirdTabRow);
                        showAlertTitle(L("Warning"), L(kRestartMessage));
                      });
         }));
@@ -365,7 +385,7 @@
   }
   if (group) group->synchronize();
   // Comes after the group defaults are written, because the row's detail is read from them.
-  reloadTableView();
+  reloadRow(kChoiceSection, kLanguageRow);
   showAlertTitle(L("Warning"), L(kRestartMessage));
 }
 
@@ -381,5 +401,5 @@
       ZLOG_ERROR("Error while changing icon {}, error: {}", name.value_or("(null)"),
                  error->description);
   });
-  reloadTableView();
-}
+  reloadRow(kChoiceSection, kIconRow);
+}
